The dialog for changing the selected rooms always opens with the values of the first selected room. When the values wanted for the whole selection stand in another of the selected rooms, the user has to remember them and type them in again, or cancel and select differently.

With several rooms selected, let the user pick in the dialog which of them the shown values come from, starting with the first as now. Picking another room shows its values with no field checked, so nothing is set that the user has not checked since. With one room selected, the dialog stays as it is.

The form is filled exactly once, by `form->ShowRoom(project.Rooms[std::size_t(selected.front())])`. The front of `selected` is the earliest selected room in the project's order, because `SelectedRooms` returns the rooms in that order. It is not necessarily the room the user has in mind as the pattern. Nothing in the dialog offers another source, so a value that already exists in the third selected room has to be typed by hand.

Suppose rooms 2, 5 and 7 are selected, with heights of 2,5 m, 3,2 m and 2,5 m, and room 5 has the height that all three should get. Today the form shows 2,5, and the user must know and type 3,2. With a list of the selected rooms above the fields, the user picks the entry that starts with "5.", the height field shows 3,2, and checking its box and pressing OK sets it everywhere. If the list is left alone, the form still shows room 2's values, so the existing way of working gives the same result.

The form can already do the main part: `ShowRoom` is declared as showing a room's values with every box cleared. I therefore only need a list that calls it again with another room from the same `project` copy. I considered starting from the room currently on screen in the main window instead of the first selected one. That would change what the dialog shows at opening and would still offer only one source, so an explicit choice is better.

The question that needs a decision is what happens to boxes already checked when another room is picked. Keeping them checked would be dangerous: a height typed as 3,0 would be replaced by the picked room's height while its box stayed checked, and OK would then set a value the user never chose. Carrying the checked values over to the new room avoids that, but it needs extra rules for a checked field that holds a refused text or a list with no entry chosen. Clearing the boxes is what `ShowRoom` promises anyway, and it keeps the rule simple. The cost is that earlier entries are lost, so the list's tooltip says that picking a room clears the checked fields.

For the same reason I connect to `ItemIndexChanged` rather than use `OnChange`. `OnChange` also runs when the entry already shown is picked again, and opening the list and clicking the same room should not wipe what was typed. The handler goes through `Guarded`, as the OK button's does, and ignores an index of -1. It holds references to `project` and `selected`; both are locals of `Edit` declared before the dialog, so they outlive it.

Entries need to be distinct and readable. Two rooms may share a name, so each entry starts with the room's number counted from 1, as in "5. Sala". The name goes through `RoomFile::Shown`, which escapes control characters and cuts very long texts, and an empty name is shown as "(bez nazwy)". A long entry would otherwise widen the whole dialog, so the list sizes itself by a minimum of 20 characters and stretches with the row.

The extra row also affects the height calculation. The scroll area's minimum height leaves 160 pixels of the screen for everything around the fields, and another row eats into that. With several rooms selected I reserve 200 instead: on a screen with 768 free pixels the limit for the fields becomes 568 rather than 608. With one room selected there is no list and the limit stays at 608. The floor of 200 pixels for the fields is unchanged.

A test should select several rooms with different heights, find `ChangeRoomsSource`, pick the second entry, and check that the height field shows that room's value and that `AnyChecked` is false. It should then check the height box, accept, and see the value in every selected room. Further cases are picking the same entry again after typing, which must keep the typed text, and a single selected room, where the list must be absent. The list comes before the fields in the tab order, so the dialog probably opens with the focus in it; any existing test that relies on the initial focus has to be checked.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,45 @@
     return PolishPlural::Count(count, one, many, many);
 }
 
+// A selected room as the list of source rooms names it: its number in the project and its name.
+QString SourceName(const ProjectFile::ProjectRoom &room, int index)
+{
+    const QString name = room.Name.isEmpty() ? QStringLiteral("(bez nazwy)") : RoomFile::Shown(room.Name);
+    return QStringLiteral("%1. %2").arg(index + 1).arg(name);
+}
+
+// Adds the list of the selected rooms, the first one chosen: the form shows the values of
+// the room picked there, every box cleared, so that no value replaced by the pick stays
+// checked. The project and the selection must outlive the dialog.
+void AddSourceRow(QDialog &dialog, QVBoxLayout *layout, TRoomFieldsForm *form, const ProjectFile::Project &project,
+                  const std::vector<int> &selected)
+{
+    QStringList names;
+    for (const int i : selected)
+        names.append(SourceName(project.Rooms[std::size_t(i)], i));
+    auto *caption = new QLabel(QStringLiteral("Wartości z pomieszczenia:"), &dialog);
+    auto *source = new TmxFlatComboBox(&dialog);
+    source->setObjectName(QStringLiteral("ChangeRoomsSource"));
+    source->setToolTip(QStringLiteral("Wybór innego pomieszczenia pokazuje jego wartości i odznacza wszystkie pola."));
+    source->SetPickOnly(true);
+    source->SetItems(names);
+    source->SetItemIndex(0);
+    // A long name does not widen the dialog.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(20);
+    caption->setBuddy(source);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(source, 1);
+    layout->addLayout(row);
+    // Not OnChange: the same room picked again keeps what was typed.
+    QObject::connect(source, &TmxFlatComboBox::ItemIndexChanged, form, Guarded([form, source, &project, &selected] {
+        const int picked = source->ItemIndex();
+        if (picked >= 0)
+            form->ShowRoom(project.Rooms[std::size_t(selected[std::size_t(picked)])]);
+    }));
+}
+
 } // namespace
 
 void Edit(TProjectDocument *document, QWidget *parent)
@@ -96,6 +136,8 @@
     auto *form = new TRoomFieldsForm(Fields);
     form->setObjectName(QStringLiteral("ChangeRoomsFields"));
     form->ShowRoom(project.Rooms[std::size_t(selected.front())]);
+    if (count > 1)
+        AddSourceRow(dialog, layout, form, project, selected);
     // The names already used in the project offered as they are typed, as in the table.
     for (const auto &[name, names] : {std::pair{"storeyField", document->StoreyNames()}, std::pair{"systemField", document->SystemNames()}}) {
         auto *line = form->findChild<QLineEdit *>(QLatin1String(name));
@@ -111,7 +153,8 @@
     scroll->setMinimumWidth(form->sizeHint().width() + 24);
     // Every field in sight where the screen has room for them.
     const QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() - 160 : 480;
+    const int around = count > 1 ? 200 : 160;  // the rest of the dialog, with the list of source rooms or without
+    const int room = screen ? screen->availableGeometry().height() - around : 480;
     scroll->setMinimumHeight(std::min(form->sizeHint().height() + 4, std::max(200, room)));
     // The field that takes the focus comes into view.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
